Restore_ takes the surround ratio from the grids at the end of the project's list without checking that they really are the virtual strips, paired outside then inside a kerb. If a real grid sits among them, if a virtual grid stands before them, or if one strip has no partner, it stores a ratio that compares unrelated grids, or drops the odd strip, and still reports success. Such a list should be refused with E_FAIL, leaving the stored ratio and the grids untouched. Well-formed lists, including a CEN-family road without any strips, must give the same results as today.

The surround ratio divides the average illuminance of the strip outside a kerb by that of the strip inside the same kerb. The comment at the top states the layout this relies on: the strips come last in the grid list, in pairs. StripAverages never tests that layout. It averages every grid from `first` to the end, and SmallestRatio and RatioOfSums then treat positions 0 and 1, 2 and 3, and so on, as partners.

The present checks look at numbers only. The hvBS2Standard case accepts a list of 4 or 6 grids, and the hvCIE30_2Standard case accepts 2, 4 or 8 grids after the real ones. Neither asks whether the grids it is about to average are virtual. The branch for CEN, CIE 140 and CEN 2004 does count the virtual grids, but it then assumes that they occupy the last places. It also accepts any number of them, odd ones included.

Take a CEN road with five grids: two real ones, a pair of virtual strips with averages 6 and 10, then a real grid with average 20. CountVirtual_ gives 2, so the averages are read from index 3 on. They are 10 and 20, and the stored ratio is 0.5, although the two strips give 0.6. RemoveAllVirtual_ then takes the strips out, so the evidence of the mistake is gone. With the new check, index 2 holds a virtual grid although the strips are expected from index 3, and the method returns E_FAIL before it assigns `sr_`.

The odd case fails more quietly. With three virtual grids at the end, averaging 6, 10 and 4, the loop condition `i + 1 < averages.size()` ends the loop after the first pair. The result is 0.6, and the third strip is ignored. With a single virtual grid there is no pair at all, so the ratio becomes -1, the same value as for a road that has no strips. Both lists now give E_FAIL, because the number of grids from `first` to the end is not even.

I put the test into one helper, CheckStrips, rather than into each branch. All three branches already know where their strips start, and the rule is the same for each of them: an even number from `first` on, every one of those grids virtual, and no virtual grid before them. One comparison of `Virtual_()` with `i >= first` covers the last two conditions in a single pass over the list. The third condition matters because RemoveAllVirtual_ takes out every virtual grid, so one standing earlier would disappear without ever having counted in the ratio.

An alternative would be to gather the virtual grids wherever they stand and pair them in that order. That would rescue the five-grid example, but it would be a guess about a list that already breaks its layout, and it has no answer for an odd strip. The hvBS2Standard and hvCIE30_2Standard cases already return E_FAIL when the count does not fit, so refusing with the same code keeps the method consistent.

Once the layout is assured, a flat vector of floats is an awkward form for the averages, because each consumer has to rebuild the pairs with index arithmetic. It was that arithmetic which hid the unpaired strip. I therefore return a vector of StripPair, with `outside` and `inside` as named members, and both ratio functions iterate over whole pairs. Their formulas do not change: SmallestRatio still skips a pair whose inside average fails Divisible, and RatioOfSums still divides the sum of the outside averages by the sum of the inside ones. The averages are also still requested in list order, outside before inside.

An empty set of strips has to stay legal in the CEN, CIE 140 and CEN 2004 branch. When CountVirtual_ is 0, `first` equals the count, zero is even, and no grid is virtual, so the check passes. The pair list is then empty and the fallback of -1 is stored as it is now. The other two cases cannot reach the helper with an empty set, because their count checks already exclude it.

A refusal leaves the stored ratio and the grids alone. In all three branches the pairs are built before `sr_` is assigned and before RemoveAllVirtual_ is called, so an early return changes neither. A failure of Summary still returns at the same stage, with its own status. The comment at the top needs a sentence about the refusal, because the layout is now a condition that is enforced.

Tests should pin down the five-grid CEN list and the three-strip list, expecting E_FAIL with SR_ and the grid count unchanged. A BS2 list of four grids whose last grid is real should be refused as well, since its count alone looks correct. On the accepting side, a pair averaging 6 and 10 must still give 0.6 and lose its strips, and a CEN road without virtual grids must still store -1. Any existing test that builds its strips by hand has to mark them with `Virtual_(true)`; they probably do so already, because otherwise RemoveAllVirtual_ would leave them in place, but this still has to be checked.

@@ -1,7 +1,8 @@
 // After a calculation: the surround ratio is taken from the virtual strips,
 // which then leave the project, and of the candidate glare observers only the
 // worst placed ones stay. The strips come last in the grid list, in pairs: the
-// strip outside a kerb, then the strip inside the same kerb.
+// strip outside a kerb, then the strip inside the same kerb. A grid list that
+// breaks this order is refused; its ratio and its grids stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,34 +23,55 @@
 
 bool Divisible(float value) { return std::fabs(value) > kChangeTolerance; }
 
-// The average illuminance of every grid from `first` to the end, in order.
-Result<std::vector<float>> StripAverages(const Grids& grids, std::int32_t first) {
-  std::vector<float> averages;
-  for (std::int32_t i = first; i < grids.Count(); ++i) {
+// The average illuminances of the two strips along one kerb.
+struct StripPair {
+  float outside = 0;
+  float inside = 0;
+};
+
+// The strips are the grids from `first` to the end: whole pairs, every one of
+// them virtual, and no virtual grid before them. Any other list is refused.
+Status CheckStrips(const Grids& grids, std::int32_t first) {
+  if ((grids.Count() - first) % 2 != 0) return Code::E_FAIL;
+  for (std::int32_t i = 0; i < grids.Count(); ++i) {
     HV_ASSIGN(std::shared_ptr<Grid> grid, grids.Item(i));
-    HV_ASSIGN(float average, grid->Summary(hvIlluminance, hvAAve, 0));
-    averages.push_back(average);
+    if (grid->Virtual_() != (i >= first)) return Code::E_FAIL;
   }
-  return averages;
+  return Status();
+}
+
+// The averages of the strips from `first` to the end, pair by pair, in order.
+Result<std::vector<StripPair>> StripPairs(const Grids& grids, std::int32_t first) {
+  HV_TRY(CheckStrips(grids, first));
+  std::vector<StripPair> pairs;
+  for (std::int32_t i = first; i < grids.Count(); i += 2) {
+    HV_ASSIGN(std::shared_ptr<Grid> outside, grids.Item(i));
+    HV_ASSIGN(std::shared_ptr<Grid> inside, grids.Item(i + 1));
+    StripPair pair;
+    HV_ASSIGN(pair.outside, outside->Summary(hvIlluminance, hvAAve, 0));
+    HV_ASSIGN(pair.inside, inside->Summary(hvIlluminance, hvAAve, 0));
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 // The smallest outside / inside ratio of the pairs; none when no pair has one.
-std::optional<float> SmallestRatio(const std::vector<float>& averages) {
+std::optional<float> SmallestRatio(const std::vector<StripPair>& pairs) {
   std::optional<float> smallest;
-  for (std::size_t i = 0; i + 1 < averages.size(); i += 2) {
-    if (!Divisible(averages[i + 1])) continue;
-    const float ratio = averages[i] / averages[i + 1];
+  for (const StripPair& pair : pairs) {
+    if (!Divisible(pair.inside)) continue;
+    const float ratio = pair.outside / pair.inside;
     if (!smallest || ratio < *smallest) smallest = ratio;
   }
   return smallest;
 }
 
 // The ratio of the summed outside strips to the summed inside strips.
-std::optional<float> RatioOfSums(const std::vector<float>& averages) {
+std::optional<float> RatioOfSums(const std::vector<StripPair>& pairs) {
   float outside = 0, inside = 0;
-  for (std::size_t i = 0; i + 1 < averages.size(); i += 2) {
-    outside += averages[i];
-    inside += averages[i + 1];
+  for (const StripPair& pair : pairs) {
+    outside += pair.outside;
+    inside += pair.inside;
   }
   if (!Divisible(inside)) return std::nullopt;
   return outside / inside;
@@ -88,8 +110,8 @@
     case hvBS2Standard: {
       // Two real grids and the strips of one or two kerbs.
       if (count != 4 && count != 6) return Code::E_FAIL;
-      HV_ASSIGN(std::vector<float> averages, StripAverages(*grids, 2));
-      sr_ = SmallestRatio(averages).value_or(kNoRatioBS2);
+      HV_ASSIGN(std::vector<StripPair> pairs, StripPairs(*grids, 2));
+      sr_ = SmallestRatio(pairs).value_or(kNoRatioBS2);
       return grids->RemoveAllVirtual_();
     }
     case hvCIE30_2Standard: {
@@ -97,9 +119,9 @@
                                 (road.DrivingDirections != hvOneDirection ? 1 : 0);
       const std::int64_t strips = count - real;
       if (strips != 2 && strips != 4 && strips != 8) return Code::E_FAIL;
-      HV_ASSIGN(std::vector<float> averages,
-                StripAverages(*grids, static_cast<std::int32_t>(real)));
-      sr_ = SmallestRatio(averages).value_or(-1.0f);
+      HV_ASSIGN(std::vector<StripPair> pairs,
+                StripPairs(*grids, static_cast<std::int32_t>(real)));
+      sr_ = SmallestRatio(pairs).value_or(-1.0f);
       return grids->RemoveAllVirtual_();
     }
     default: break;
@@ -107,10 +129,10 @@
 
   // CEN, CIE 140 and CEN 2004: the strips are the virtual grids at the end.
   const std::int32_t strips = std::min(grids->CountVirtual_(), count);
-  HV_ASSIGN(std::vector<float> averages, StripAverages(*grids, count - strips));
+  HV_ASSIGN(std::vector<StripPair> pairs, StripPairs(*grids, count - strips));
   const bool smallest =
       road.Type == hvCENStandard || EngineSetting().SRMethod() == hvSRMin;
-  sr_ = (smallest ? SmallestRatio(averages) : RatioOfSums(averages)).value_or(-1.0f);
+  sr_ = (smallest ? SmallestRatio(pairs) : RatioOfSums(pairs)).value_or(-1.0f);
   HV_TRY(grids->RemoveAllVirtual_());
 
   if (road.Type == hvCEN2004Standard) {
